Rendering a region of a page accepts the printer style but ignores it. A region requested for a printer is drawn with the screen's flags, so annotations appear as on screen and pixels come out R, G, B, A, while a whole page for a printer promises annotations as they print and pixels B, G, R, A. Make a region in the printer style follow that same promise, in both the page content and the form layer, so a large page can be printed piece by piece with the right colours. Day and night regions must stay exactly as they are.

RenderRegion takes a PageStyle, and PageStyle has three values: kDay, kNight and kPrint. In the drawing code, the style is consulted in one place only, the `style == PageStyle::kNight` test near the end. Both engine calls, FPDF_RenderPageBitmapWithMatrix and FPDF_FFLDraw, are given kRenderFlags whatever the style is. A kPrint region is therefore a day region under another name, and the function gives no sign of it.

That breaks two promises. PageStyle documents kPrint as annotations drawn as they print, with those marked not to print left out, and pixels laid out B, G, R, A for cairo. kRenderFlags combines kFpdfRenderAnnotations with kFpdfRenderReverseByteOrder, which is 0x11. It has no printing bit, and it asks for R, G, B, A. The declared kPrintRenderFlags is 0x801: annotations plus kFpdfRenderPrinting, without the reversed byte order.

The byte order is the more visible half. Take a region with page_width 1224, x 0, y 0 and size 256 in the kPrint style, and an opaque pure red pixel inside it. Under the present lines its bytes are FF 00 00 FF. A consumer that reads them as B, G, R, A sees blue. With the printer flags the bytes are 00 00 FF FF, which the same consumer reads as red.

The annotation half is quieter but just as wrong on paper. An annotation that is meant for the screen only is drawn into the region today, because the engine is never told that it is printing. With kFpdfRenderPrinting set, the engine should leave it out. The engine makes that decision, so I only have to pass the right flags and need not examine annotations here.

I choose the flags in one small function, RegionFlags, and keep the result in a local that both engine calls use. The two calls draw two layers into one bitmap, so they must agree on the byte order. If the page were drawn B, G, R, A and the widgets R, G, B, A, the form fields would have red and blue swapped against the page beneath them. A single local makes that mismatch hard to introduce later.

A conditional expression at each call would also work, but it states the choice twice and quietly treats any future style as a screen style. A switch that names all three enumerators lets the usual compiler warning point at this function when a style is added. The return after the switch only satisfies the compiler for values outside the enumeration, and it falls back to the flags used today.

I also consider drawing with kRenderFlags and swapping the red and blue bytes afterwards for kPrint. That would repair the colours, but the annotations would still be the screen's, and it would cost another pass over the pixels. The engine can do both things directly, so the swap has nothing to recommend it.

Because RegionFlags can be constexpr, I can state the byte order of each style with static_assert beside it. The day and night flags must contain kFpdfRenderReverseByteOrder and the printer flags must not. These checks cost nothing at run time. They also catch a change to the shared flag constants that would otherwise show up only as wrong colours in a printed piece.

The geometry needs no change. The matrix, the clip and the form layer's offsets depend on the region and the scale, not on the style. For a page 1224 pixels wide, column 4 at size 256 starts at 1024 and is 200 pixels wide, with a stride of 800 bytes. That holds for a printer as well, since both byte orders use four bytes a pixel. The white background is also safe, because white has equal red, green and blue. I say so in the comments, since a reader who meets two byte orders will wonder about both points.

Night handling stays behind its existing test. A kPrint region leaves night_kept unset, just as a kDay region does, and that field is documented as set only for a page rendered in the night style. Turning a printed piece dark would be wrong, so I spell this out above the test instead of leaving it to be inferred.

For existing callers nothing moves. kDay and kNight still resolve to kRenderFlags, and both engine calls receive the same value in the same position as before. The region request that the engine service handles carries only a night switch, so today's requests probably never reach the printer case. The only call with a different result is one that passes kPrint explicitly, and that difference is the point of the work. The error texts are untouched.

One thing still has to be checked: that the whole-page printer render also hands its printer flags to the form layer. It probably does, since the flags are described as what a page is drawn with for a printer. If it treated widgets differently, a region and the same place of the whole image could disagree on a page with a form. The region should then follow the whole page, because matching its pixels is this function's contract.

A test should render a page in the kPrint style both whole and by regions, then compare the bytes, including a narrower last column. The page should have a coloured mark, since a grey page cannot reveal a swapped byte order. A second case needs an annotation that is not marked for printing, present in the day region and absent from the printer region. It is also worth asserting that night_kept is empty for kPrint, and that day and night regions still equal their whole-page counterparts.

@@ -2,7 +2,9 @@
  * Draws one square region of a page into its own bitmap, using the same scale and rounding as a
  * whole-page render so the tiles line up with that image. RenderRegion loads the page, works out
  * the page's size in pixels and places the region's top-left corner at (x × size, y × size). It
- * then draws the page and its form with that corner moved to the bitmap's origin. For the night
+ * then draws the page and its form with that corner moved to the bitmap's origin, both with the
+ * flags that RegionFlags gives for the style: a region for a printer shows annotations as they
+ * print and has its pixels in B, G, R, A order, as a whole page for a printer has. For the night
  * style, picture areas are found on the whole page, kept or dropped by KeptPictures for the whole
  * page, and then cut down to the region by CutToRegion. RegionOutside builds the error text for a
  * region that starts past the page.
@@ -18,6 +20,33 @@
 #include "src/pdfium/render_support.h"
 
 namespace pellam {
+
+namespace {
+
+// What a region of each style is drawn with, the same as a whole page of that style. Every style
+// is named, so that the compiler points here when another one is added.
+constexpr int RegionFlags(PageStyle style) {
+  switch (style) {
+    case PageStyle::kDay:
+    case PageStyle::kNight:
+      // A night region is drawn as by day; its colours are turned over later.
+      return kRenderFlags;
+    case PageStyle::kPrint:
+      return kPrintRenderFlags;
+  }
+  return kRenderFlags;
+}
+
+// The byte order is part of what a style promises: images for the screen are R, G, B, A, and
+// those for a printer B, G, R, A. The wrong one would swap red and blue without any error.
+static_assert((RegionFlags(PageStyle::kDay) & kFpdfRenderReverseByteOrder) != 0,
+              "a day region's pixels are R, G, B, A");
+static_assert((RegionFlags(PageStyle::kNight) & kFpdfRenderReverseByteOrder) != 0,
+              "a night region's pixels are R, G, B, A");
+static_assert((RegionFlags(PageStyle::kPrint) & kFpdfRenderReverseByteOrder) == 0,
+              "a printer region's pixels are B, G, R, A");
+
+}  // namespace
 
 std::string RegionOutside(uint64_t page, const PageRegion& region) {
   return "region " + std::to_string(region.x) + "," + std::to_string(region.y) + " of size " +
@@ -81,11 +110,15 @@
   const int width = static_cast<int>(std::min<uint64_t>(region.size, page_width - left));
   const int height = static_cast<int>(std::min<uint64_t>(region.size, page_height - top));
 
-  // As for a whole page, the engine draws into memory we own; the region's size bounds it.
+  // As for a whole page, the engine draws into memory we own; the region's size bounds it. White
+  // is the same in either byte order, so the bitmap starts out alike for every style.
   RenderedPage rendered;
   Result<ScopedBitmap> bitmap = NewWhiteBitmap(index, width, height, rendered);
   if (!bitmap)
     return Fail(std::move(bitmap.error()));
+  // One set of flags for the page and its form: they share the bitmap, so they must agree on its
+  // byte order.
+  const int flags = RegionFlags(style);
   // The engine's page matrix maps the page to its size in points, y downwards; this one scales
   // that to the page's width in pixels and moves the region's corner to the bitmap's.
   const FpdfMatrix matrix{.a = scale,
@@ -98,18 +131,20 @@
                        .top = 0,
                        .right = static_cast<float>(width),
                        .bottom = static_cast<float>(height)};
-  pdfium.FPDF_RenderPageBitmapWithMatrix(bitmap->get(), page->get(), &matrix, &clip, kRenderFlags);
+  pdfium.FPDF_RenderPageBitmapWithMatrix(bitmap->get(), page->get(), &matrix, &clip, flags);
   if (FpdfForm form = doc.form()) {
     // The form layer is drawn as if over the whole page, shifted by the region's corner, so
     // widgets land where they do in the whole image.
     pdfium.FPDF_FFLDraw(form, bitmap->get(), page->get(), -static_cast<int>(left),
-                        -static_cast<int>(top), page_width, page_height, /*rotate=*/0,
-                        kRenderFlags);
+                        -static_cast<int>(top), page_width, page_height, /*rotate=*/0, flags);
   }
   rendered.width = static_cast<uint32_t>(width);
   rendered.height = static_cast<uint32_t>(height);
-  // Rows are packed, matching the width × 4 pitch the bitmap was created with.
+  // Rows are packed, matching the width × 4 pitch the bitmap was created with; a pixel takes four
+  // bytes in either byte order.
   rendered.stride = size_t{4} * width;
+  // Only a night region notes areas to keep. One drawn by day or for a printer leaves night_kept
+  // unset: its pixels are final as the engine drew them.
   if (style == PageStyle::kNight) {
     const auto w = static_cast<uint32_t>(page_width), h = static_cast<uint32_t>(page_height);
     // Areas are found and judged at the whole page's size, so a page mostly of pictures keeps none
